The tests of the first-run guide always show it with the interface already in landscape 4. The guide accepts only orientations 3 and 4, yet nothing checks what happens when it comes up over a portrait page, which is where a first run may well begin. Please let the guide tests start from another orientation. Cover a portrait start with the box checked and unchecked, including the return to portrait after the guide closes, a start in landscape 3, and a turn to portrait that is refused while the guide is up. Existing cases keep starting in landscape 4.

The fixture's `present` builds a plain root page and calls `start(4, root_)`, so every case that goes through it begins in the orientation the guide prefers. The only orientation checks near it ask `shouldAutorotateToInterfaceOrientation` directly, with 3 and with 1. They show what the guide answers when asked, but not what the interface does with that answer when the guide is really presented. That second part is what a user sees on a first run.

The behaviour is well defined in the view controller's contract. A full-screen presentation of a controller that prefers an orientation and does not accept the current one first turns the interface to the preferred orientation, and dismissing the controller turns it back. The guide accepts 3 and 4 and prefers 4. Starting from 1 should therefore give 4 while the guide is up and 1 after it has gone. Starting from 3 should turn nothing.

The cause of the gap is simply the literal 4 passed to `start`. With the present lines no test can reach the turning path, because the current orientation is always one the guide accepts. What I need is a way for a case to choose the starting orientation while the cases that say nothing keep 4.

The obvious choice is another defaulted parameter on `present`. It would have to follow `official`, though, so every orientation case would repeat the account name just to get past it. I prefer a fixture member, `startOrientation_`, initialised to 4, together with a small helper, `presentFrom`, which sets it and calls `present(true)`. Existing calls to `present` stay as they are, and the orientation cases name the one value they care about.

The new cases also share an ending: swipe past the second page, see the guide closing, let the closing finish, and see that nothing is presented any more. I put that in `swipeShut`. It scrolls to 1024 + 11, which is 1035. The guide closes on a swipe of more than 10 points past the second page, so 1035 is just beyond the limit of 1034. When the box is checked, the helper waits for the `followUser` command before it advances the clock, so that no case ends with the request still on its way.

Starting from 1 shows the difference most clearly. Today the interface is put in 4 whatever a test intends, and `orientationBeforePresentation` can only report that nothing turned. With `presentFrom(1)` the root page comes up in portrait, the presentation turns the interface to 4, and the guide reports 1 as the orientation to return to. After `swipeShut` the interface should read 1 again. If the return turn were lost, the user would be left in landscape on a page that accepts only portrait, and this case would catch it.

The turn is a rotation with an animation on the clock, even though the guide is presented unanimated. The new orientation takes effect before the animation, so I can check 4 at once. I still advance the virtual clock by one second before touching the guide, so that the swipe does not land in the middle of the turn. The default rotation duration is 0.4 seconds, so one second is enough.

The portrait start deserves an unchecked variant as well. The return to portrait belongs to the dismissal and should not depend on whether a follow is sent. In that case I click the box once, swipe shut, spin for 200 milliseconds, and expect both no `followUser` command and an interface back in 1. Together the two portrait cases separate the follow from the turn.

Starting from 3 pins the opposite edge. Orientation 3 is not the preferred one, but it is accepted, so the guide must leave the interface alone. The case expects 3 during and after the presentation, and `kOrientationUnknown` from `orientationBeforePresentation`. An implementation that always turned to the preferred orientation would pass the portrait cases and fail here. I add the same pair of checks, with 4, to the existing landscape case, next to its questions about 3 and 1, so that the default start is pinned too.

The last case is a turn asked for while the guide is up. From 3, `rotateToInterfaceOrientation(1)` should return false and leave the interface in 3. A false result alone would prove little, since the page underneath might have been the one refusing. The root page is a plain `ViewController`, however, and by default such a controller accepts portrait. So the case closes the guide and asks for the same turn again, this time expecting true and an interface in 1. That shows the first refusal came from the guide.

I leave the layout of the guide out of the portrait cases. The scroll view's frame after a turn is a separate question, and the contract I rely on here speaks only of the interface's orientation. I read that orientation through `nav_->interfaceOrientation()`, which probably reports the application's current orientation for any controller. The navigation controller outlives the guide, so the same expression works before and after the closing.

Two comments have to follow. The one describing `present` says the page is in landscape, which will no longer always hold, and it sits above the comment for `command` instead of above the function it describes. I move it to `present` and have it mention `startOrientation_`. The introduction at the top should also say that the tests cover the interface's turns. Nothing outside the tests needs to change, because the guide and the presentation code already promise all of this.

@@ -1,6 +1,7 @@
 // The first-run guide: its two pages and check box, the official account's
 // profile fetched from the loopback command server, and the follow request
-// sent (or not) when the user swipes past the second page.
+// sent (or not) when the user swipes past the second page; the interface's
+// turn to landscape for the guide and back once it has closed.
 #include <gtest/gtest.h>
 
 #include "LoginUiTestSupport.h"
@@ -23,13 +24,14 @@
     root_.reset();
     LoginUiFixture::TearDown();
   }
-  // Presents the guide over a plain root page in landscape.
   // The first command of a function.
   std::optional<nrtest::CommandRecord> command(const std::string& function) {
     for (const auto& c : server_.commands())
       if (c.functionName == function) return c;
     return std::nullopt;
   }
+  // Presents the guide over a plain root page, the interface being in
+  // startOrientation_ before.
   void present(bool answerAccount, const std::string& official = "pelto_ipad") {
     if (answerAccount) {
       logic_test::AnswerPacket a;
@@ -46,7 +48,7 @@
       server_.enqueue(nrtest::CommandReply::answer(logic_test::AnswerPacket()));
     }
     root_ = std::make_shared<pf::ui::ViewController>();
-    start(4, root_);
+    start(startOrientation_, root_);
     guide_ = NRUserGuideViewController::create();
     ASSERT_TRUE(server_.waitForCommands(1));
     EXPECT_EQ(server_.commands()[0].functionName, "getAccount");
@@ -63,6 +65,22 @@
     guide_->scrollView()->setContentOffset({x, 0});
     settle();
   }
+  // Presents the guide, its account answered, over a page in the orientation.
+  void presentFrom(int orientation) {
+    startOrientation_ = orientation;
+    present(true);
+  }
+  // Swipes past the second page and lets the closing end.
+  void swipeShut() {
+    scrollTo(1024 + 11);
+    EXPECT_TRUE(guide_->isClosing());
+    if (guide_->isChecked()) {
+      ASSERT_TRUE(pumpUntil([&] { return command("followUser").has_value(); }));
+    }
+    advance(1);
+    EXPECT_FALSE(nav_->presentedViewController());
+  }
+  int startOrientation_ = 4;
   std::shared_ptr<pf::ui::ViewController> root_;
   std::shared_ptr<NRUserGuideViewController> guide_;
 };
@@ -75,6 +93,9 @@
   EXPECT_TRUE(guide_->isChecked());
   EXPECT_TRUE(guide_->shouldAutorotateToInterfaceOrientation(3));
   EXPECT_FALSE(guide_->shouldAutorotateToInterfaceOrientation(1));
+  // Already in the preferred orientation: nothing turned.
+  EXPECT_EQ(nav_->interfaceOrientation(), 4);
+  EXPECT_EQ(guide_->orientationBeforePresentation(), pf::ui::kOrientationUnknown);
   writeWindow("guide_first_page.png");
   // The second page, not yet past it: the guide stays, the hidden indicator shows page 2.
   scrollTo(1024 + 10);
@@ -110,4 +131,41 @@
   EXPECT_EQ(command("followUser")->body->string("accountId"), "OTHER_OFFICIAL");
 }
 
+TEST_F(UserGuideTest, OverAPortraitPageTheInterfaceTurnsToLandscapeAndBack) {
+  presentFrom(1);
+  EXPECT_EQ(nav_->interfaceOrientation(), 4);
+  EXPECT_EQ(guide_->orientationBeforePresentation(), 1);
+  advance(1);  // the turn's animation ends
+  swipeShut();
+  EXPECT_EQ(nav_->interfaceOrientation(), 1);
+}
+
+TEST_F(UserGuideTest, AnUncheckedBoxTurnsBackToPortraitWithoutFollowing) {
+  presentFrom(1);
+  advance(1);
+  guide_->checkBoxClicked();
+  swipeShut();
+  nrtest::spinFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(command("followUser"));
+  EXPECT_EQ(nav_->interfaceOrientation(), 1);
+}
+
+TEST_F(UserGuideTest, TheOtherLandscapeIsLeftAsItIs) {
+  presentFrom(3);
+  EXPECT_EQ(nav_->interfaceOrientation(), 3);
+  EXPECT_EQ(guide_->orientationBeforePresentation(), pf::ui::kOrientationUnknown);
+  swipeShut();
+  EXPECT_EQ(nav_->interfaceOrientation(), 3);
+}
+
+TEST_F(UserGuideTest, ATurnToPortraitIsRefusedWhileTheGuideIsUp) {
+  presentFrom(3);
+  EXPECT_FALSE(pf::ui::ViewController::rotateToInterfaceOrientation(1));
+  EXPECT_EQ(nav_->interfaceOrientation(), 3);
+  swipeShut();
+  // The page below accepts portrait: only the guide refused the turn.
+  EXPECT_TRUE(pf::ui::ViewController::rotateToInterfaceOrientation(1));
+  EXPECT_EQ(nav_->interfaceOrientation(), 1);
+}
+
 }  // namespace
